MAPVERSION and ISMENU borrow the drawing variable USERS1 and promise to put its text back. When reading the answer fails after it was written, the user's text is lost. USERS1 should get its earlier text back then too, because it belongs to the drawing.

Both queries save USERS1, send a Lisp expression that overwrites it, read the answer and then call restoreUsers1. The read goes through users1, and a failure there can break out to the nearest recovery point, which skips the restore. In ISMENU the enclosing recoveryBlock ends quietly and USERS1 keeps the menu group name. In MAPVERSION it is worse, because retryUntil runs the whole lambda again and the next attempt saves the leftover answer as if it were the user's text.

Take USERS1 holding "Plan 7" and a map version of "3.0". If the first attempt writes "3.0" and its read fails, the second attempt today sets old to "3.0", reads "3.0" and writes "3.0" back, so "Plan 7" is gone although the call succeeds. If old outlives the attempts and is filled only once, the second attempt restores "Plan 7". The returned version is "3.0" either way.

Restoring inside each failed attempt would need a catch of RecoveryBreak here, and that is reserved for recoveryBlock and the retry rule. It would also still lose the text if that restore failed as well. So MAPVERSION keeps the first saved text for the whole retry. If the retry gives up after a command went through, it tries the restore one last time in its own recoveryBlock, and the result is still "?". The answerWritten flag avoids an extra command when the query was never accepted. The cost is that a restore which the program itself refused is sent once more, which I accept because it only writes the same text again. ISMENU has no retry, so a nested recoveryBlock around the read and comparison is enough: found stays false and the restore follows.

Tests should fail the USERS1 read that follows the Lisp command. One failure in MAPVERSION should give the version and leave "Plan 7" in place. Failure until the deadline should give "?" and also leave "Plan 7", provided DDE still works. For ISMENU, a failed read should give false with the old text restored.

@@ -162,17 +162,26 @@
 
 QString MAPAPPLICATION::MAPVERSION() const {
     const tessarin::base::ScopedErrorHandler handler(OLEERROR);
+    // Saved once for all attempts: after a failed one USERS1 may hold the answer instead of the
+    // drawing's own text.
+    std::optional<QString> old;
+    bool answerWritten = false;
     // If every attempt fails until the deadline, retryUntil returns no value and the version is
     // "?".
-    const std::optional<QVariant> version = retryUntil(RetryDeadline(), [this] {
-        const QString old = users1(*this);
+    const std::optional<QVariant> version = retryUntil(RetryDeadline(), [this, &old, &answerWritten] {
+        if (!old)
+            old = users1(*this);
         // map_version runs on the CAD side, and its result is written into USERS1 to be read back
         // as the answer.
         executeOverR14Dde(QStringLiteral("(setvar \"users1\" (map_version)) "));
+        answerWritten = true;
         const QString answer = users1(*this);
-        restoreUsers1(old);
+        restoreUsers1(*old);
         return QVariant(answer);
     });
+    // The attempts were given up with the answer still in USERS1: one last try to restore it.
+    if (!version && answerWritten)
+        tessarin::base::recoveryBlock([&old] { restoreUsers1(*old); });
     return version ? version->toString() : QStringLiteral("?");
 }
 
@@ -204,8 +213,9 @@
         const QString old = users1(*this);
         executeOverR14Dde(QStringLiteral("(setvar \"users1\" (menugroup ") + *quoted + QStringLiteral(")) "));
         // The group counts as loaded when the answer equals the name, with letter case ignored on
-        // both sides.
-        found = win::upperName(users1(*this)) == win::upperName(menuGroup);
+        // both sides. A failed read ends only the inner block, so the old text is still restored.
+        tessarin::base::recoveryBlock(
+            [&] { found = win::upperName(users1(*this)) == win::upperName(menuGroup); });
         restoreUsers1(old);
     });
     return found;
